CountOf and StoredBytes each spell out the same rule for reading one number from a query result, including the fallback to 0 when the query fails. State that rule in one place so the two cannot drift apart, and keep the results the same.

CountOf and StoredBytes both run a query that yields one row with one number. Each keeps the result in a local PgRows, checks that Count() is 1, and then returns Number(0, 0) or 0. The only real difference is that CountOf narrows the value to int, while StoredBytes returns the full std::int64_t. The rule that a failed query reads as 0 is therefore written twice, and a later adjustment to one copy could easily miss the other.

I want a small function in the unnamed namespace that takes a const PgRows& and returns a std::int64_t. A private member would need a declaration in the class header, and the rule needs nothing from the store object anyway. Routing StoredBytes through CountOf would not work either: CountOf always passes a since parameter, which the sum over files does not have, and it returns int. Passing the rows instead of the SQL leaves each method in charge of its own statement and parameters.

The width matters. If the shared function returned int, a total of 5000000000 stored bytes would no longer fit, so the cast has to stay in CountOf. With the function returning std::int64_t, StoredBytes gives 5000000000 both before and after. A COUNT(*) of 3 gives 3 from CountOf either way, and a result without rows gives 0 from both methods, as it does today.

The PgRows returned by Run can be passed straight to the function, because the temporary lives until the end of the full expression and the number is copied out before then. StoreUnavailable is thrown by Run itself, so it still reaches the caller and is not turned into 0. A test should pin down an account with no files giving 0, one with files giving the sum of their sizes, and a registration count that respects since. The fallback suits only readers for whom a failure may look like 0, so the function's comment should say so.

@@ -16,6 +16,12 @@
 
 // Held while the schema is brought up to date, so replicas starting together migrate in turn.
 constexpr std::int64_t kMigrationLock = 0x51554C44;  // "QULD"
+
+// The number in a result of one row and one column, such as a COUNT or a SUM. A failed query
+// gives 0 as well, so this is not for callers that must tell a failure from a zero.
+std::int64_t SingleNumber(const PgRows& rows) {
+  return rows.Count() == 1 ? rows.Number(0, 0) : 0;
+}
 
 }  // namespace
 
@@ -116,9 +122,8 @@
 }
 
 int PostgresAccountStore::CountOf(const char* sql, std::string_view text, std::int64_t since) {
-  const PgRows rows = db_->Run(sql, {text, since});
   // A failed query counts as 0.
-  return rows.Count() == 1 ? static_cast<int>(rows.Number(0, 0)) : 0;
+  return static_cast<int>(SingleNumber(db_->Run(sql, {text, since})));
 }
 
 int PostgresAccountStore::CountRegistrations(std::string_view address, std::int64_t since) {
@@ -177,10 +182,9 @@
 }
 
 std::int64_t PostgresAccountStore::StoredBytes(std::string_view name) {
-  const PgRows rows =
-      db_->Run("SELECT COALESCE(SUM(length(bytes)), 0)::bigint FROM files WHERE name = $1", {name});
   // COALESCE gives 0 for an account with no files; a failed query also gives 0.
-  return rows.Count() == 1 ? rows.Number(0, 0) : 0;
+  return SingleNumber(db_->Run(
+      "SELECT COALESCE(SUM(length(bytes)), 0)::bigint FROM files WHERE name = $1", {name}));
 }
 
 std::optional<StoredFile> PostgresAccountStore::GetFile(std::string_view name,
